The expression_operand fuzz target opens an edit, moves its caret, inserts an operand and presses keys, but it never ends the edit itself. The editor is made without a listener or a clean-up observer, so accepting, cancelling, Return, Enter, Escape and losing the keyboard all go unexercised after arbitrary typing. Please have each input also choose how its edit finishes, and check that the listener hears the right outcome once, with the right texts when accepted, and that clean-up follows once. Keep covering an edit that is still open when the editor goes. Existing inputs must keep their format.

The target builds an ExpressionEditor with a null listener and a null observer, opens it with CreateCellEditor, and then works on the text and the caret. After the last key it runs DecidePick once more and returns. The edit is therefore still open when the editor goes out of scope, whatever the input was, unless one of the pressed keys has closed it by accident, which no check would notice.

That leaves out the part of the editor's life where the typed text reaches its owner. The cell editor promises that its listener is told once per edit, either that the text was accepted or that the edit was given up, and that OnCleanUp follows. The expression editor adds its own hook to the clean-up. These promises matter most after an odd sequence of insertions and deletions, which is exactly the state this target produces and then throws away.

I want one object that hears both sides, so I make a witness that is the listener and also the observer of the clean-up hook. It holds the single outcome it expects, and that expectation is empty until the target is about to end the edit. A call with no matching expectation aborts on the spot, and a matching call clears the expectation, so a second report aborts too. Plain counters compared at the end would also catch a duplicate, but they would not show where the wrong call came from.

The same mechanism covers the time before and after the ending without extra code. If a Left, a Backspace or the Pause key reported an outcome while the target is still typing, the witness would abort inside that call. The witness is declared before the editor, so it outlives it, and a report made from the editor's destructor would be caught in the same way.

For an accepted edit, I check both strings. The old text has to be the one the edit opened with, and the new text has to be what GetValue gives just before the ending. For a cancelled edit I check only which call arrives, because the interface names the two arguments but does not say what the second one holds once the text is given up. Checking a guess there would make the target fail on behaviour nobody has promised.

The hook needs care, because the clean-up hook carries an operand field that a pick also uses. At clean-up the operand is documented as empty, and the hook comes after the listener has heard the result. The witness therefore requires that no expectation is pending and that the operand is empty when it is notified. I count firings relative to the count before the ending rather than from zero, so the check states only that the ending itself fires the hook once.

There are six ways to finish: AcceptCellEditing, CancelCellEditing, the Return, Enter and Escape keys, and FocusLost. The seventh choice leaves the edit open, which is what every input does today and which I must not lose, since it is the path where the destructor drops a live edit. In that case FocusLost is still called, but with SetKeepOnFocusLoss on, so the target also checks that a kept editor stays open and that no clean-up happens. The flag is set explicitly for both focus cases, because the expression editor probably switches it on its own when it arms a pick.

The choice has to come from the input without disturbing the format. A separate byte in front would shift the caret, the text and the operand of every stored seed. Adding the ending keys to kKeys would change the divisor of the key lookup, and so the meaning of most key bytes, and it would also let an edit close in the middle of the loop, where CheckCaret and TypeText assume it is open. I take the cursor byte modulo seven instead. It is always present, even when there are no keys, and it keeps its existing meaning as the caret offset.

Take the text "a+b", the operand "x" and three zero caret bytes, with no keys. CaretValue gives 1 for the cursor and for both ends of the selection, so the insertion makes "ax+b". At present the function returns there, and nobody is told anything. With the new ending, 0 modulo 7 selects AcceptCellEditing, and the witness must receive CellValueChanged with "a+b" and "ax+b", followed by one firing of the hook.

If the first byte is 1 instead, the cursor is 2, the text becomes "a+xb", and the ending is CancelCellEditing, so only CellValueCanceled is allowed. With a first byte of 6, the edit is left open: IsEditing must still be true after FocusLost, the clean-up count must not move, and the destructor must stay silent towards the listener. These three inputs would make good small seeds, although the target does not depend on them.

Once an edit has ended, the interface also says that inserting an operand, accepting and cancelling do nothing. I call all three on the closed editor and require the same value and the same clean-up count, while the witness would abort on any further report. I do not compare the value before and after the ending, because nothing states what GetValue should hold once the edit is closed.

CheckCaret gains one more condition, that the edit is open. It already runs after the caret is set, after the insertion and after every key, so this pins down that none of those steps closes the edit quietly, which the later outcome check relies on. What still has to be confirmed is that the stored seeds pass with the stricter target, since each of them now reaches one of the seven endings.

@@ -6,22 +6,51 @@
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
+#include "platform/kwclass/hook.h"
 #include "platform/ui/cell_editor.h"
 #include "platform/ui/item.h"
 #include "timeline/expression_editor.h"
 
 // What the user types into an expression cell, with any caret: the separator test, the pick
 // decision and the insertion of a picked operand read only inside the text, and the caret
-// always stays inside it.
+// always stays inside it. However the edit ends, its listener hears that outcome once and the
+// clean-up hook fires once after it; an edit dropped with its editor tells the listener nothing.
 //
 // Input: three bytes of caret (cursor, selection start and end, each taken as a signed offset
 // from the middle of the text so that both ends are passed), then the text up to the first
-// newline, then the operand; after a second newline, keys to press (one byte each).
+// newline, then the operand; after a second newline, keys to press (one byte each). The
+// cursor's byte also chooses how the edit ends.
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Hears how the edit ends: the one outcome it expects, then the clean-up hook without an
+// operand. An outcome it does not expect, up to the editor's destructor, aborts.
+class EndWitness : public KWCCellEditor::Listener, public KWCObserverBase {
+ public:
+  enum Outcome { kNone, kChanged, kCanceled };
+
+  void CellValueChanged(const char* oldText, const char* newText) override {
+    Check(expected == kChanged && original == oldText && value == newText);
+    expected = kNone;
+  }
+  void CellValueCanceled(const char*, const char*) override {
+    Check(expected == kCanceled);
+    expected = kNone;
+  }
+  void Notify(KWCHook* hook) override {
+    Check(expected == kNone);
+    Check(static_cast<ExpressionEditor::Hook*>(hook)->operand.IsEmpty());
+    ++cleanUps;
+  }
+
+  Outcome expected = kNone;
+  std::string original;
+  std::string value;
+  int cleanUps = 0;
+};
 
 int32_t CaretValue(uint8_t byte, size_t length) {
   return static_cast<int32_t>(length / 2) + static_cast<int8_t>(byte);
@@ -31,6 +60,7 @@
   KWTextEditorProperties caret;
   editor.GetTextEditorProperties(&caret);
   const auto length = static_cast<int32_t>(editor.GetValue().size());
+  Check(editor.IsEditing());
   Check(caret.selectionStart >= 0 && caret.selectionStart <= caret.selectionEnd);
   Check(caret.selectionEnd <= length);
   Check(caret.cursorPosition >= 0 && caret.cursorPosition <= length);
@@ -39,6 +69,22 @@
 constexpr int32_t kKeys[] = {kKWPalKeyLeft,      kKWPalKeyRight, kKWPalKeyHome,
                              kKWPalKeyEnd,       kKWPalKeyDelete, kKWPalKeyBackspace,
                              kKWPalKeyPause,     'a'};
+
+// The ways an edit ends; kLeftOpen keeps it open for the editor's destructor.
+enum Ending { kEndAccept, kEndCancel, kEndReturn, kEndEnter, kEndEscape, kEndFocusLost,
+              kLeftOpen, kEndingCount };
+
+void EndEdit(KWCCellEditor& editor, int ending) {
+  editor.SetKeepOnFocusLoss(ending == kLeftOpen);
+  switch (ending) {
+    case kEndAccept: editor.AcceptCellEditing(); break;
+    case kEndCancel: editor.CancelCellEditing(); break;
+    case kEndReturn: editor.PressKey(kKWPalKeyReturn, 0); break;
+    case kEndEnter: editor.PressKey(kKWPalKeyEnter, 0); break;
+    case kEndEscape: editor.PressKey(kKWPalKeyEscape, 0); break;
+    default: editor.FocusLost(); break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
   // The editor holds text up to a NUL, as a C string gives it.
   const std::string shown(text.substr(0, text.find('\0')));
-  ExpressionEditor editor(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  EndWitness witness;  // outlives the editor, to hear its destructor too
+  ExpressionEditor editor(nullptr, nullptr, &witness, 0, nullptr, &witness);
   Check(editor.CreateCellEditor(0, 0, 200, 15, shown.c_str(), nullptr) == 1);
   editor.SetTextEditorProperties(
       {CaretValue(data[1], shown.size()), CaretValue(data[2], shown.size()), cursor});
@@ -105,5 +152,24 @@
     editor.GetTextEditorProperties(&caret);
     ExpressionEditor::DecidePick(editor.GetValue(), caret.cursorPosition);
   }
+
+  const int ending = data[0] % kEndingCount;
+  const bool leftOpen = ending == kLeftOpen;
+  const bool canceled = ending == kEndCancel || ending == kEndEscape;
+  const int cleanUps = witness.cleanUps + (leftOpen ? 0 : 1);
+  witness.original = shown;
+  witness.value = editor.GetValue();
+  if (!leftOpen) witness.expected = canceled ? EndWitness::kCanceled : EndWitness::kChanged;
+  EndEdit(editor, ending);
+  Check(witness.expected == EndWitness::kNone && witness.cleanUps == cleanUps);
+  Check(editor.IsEditing() == leftOpen);
+  if (leftOpen) return 0;
+
+  // An ended edit takes no operand and does not end again.
+  const std::string ended = editor.GetValue();
+  editor.InsertOperand(&pick);
+  editor.AcceptCellEditing();
+  editor.CancelCellEditing();
+  Check(editor.GetValue() == ended && witness.cleanUps == cleanUps);
   return 0;
 }
